The distance and collision code in the maths section spells out the same geometry several times over. Point-to-point squared distance is written out in Dist and in both circle tests, centre-and-size rectangles are turned into edges separately in both rectangle tests, and the segment test repeats the same coordinate differences in each formula. A correction to one copy can easily miss another. Please have each of these calculations stated once and shared by the code that needs it. Results must stay exactly as they are, including touching edges, cross-shaped overlaps and contact points.

The distance and collision functions are small, but they repeat each other. Dist, Collide_Point_Circle and Collide_Circle_Circle each widen their coordinates to double, take dx and dy, and form dx * dx + dy * dy. Collide_Rect_Rect and Collide_Rect_Rect_Complex begin with an identical line that derives l1, l2, t1 and t2 from centres and sizes. Collide_Line_Line writes out differences such as (double)x2 - x1 in several formulas. None of this is wrong today, but each copy has to be read and kept in step by hand.

The widening is the detail most easily lost. In Dist the cast on x1 makes the whole subtraction double, and the circle tests rely on the same cast. If someone adjusts one copy and forgets the cast in another, two functions that should agree on a distance start to differ in the last bits. One function that returns the squared distance in double settles this in a single place, and the three callers keep only what is particular to them.

I stop at the squared distance and do not let the circle tests call Dist. Dist takes a square root and rounds to float, whereas the circle tests compare squares in double. Going through Dist could flip a borderline contact. It would also change the answer for a negative radius: with r at -5 and a point 3 units away, the present test compares 25 with 9 and reports a hit, while comparing -5 with 3 would not. Sharing the squared form avoids both changes.

Pyth, right after Dist, also sums two squares, but it takes two lengths and not two points. Forcing it through a point-to-point function would mean passing two made-up zeros, which reads worse than the one-line body it has. I leave it alone. The shared function sits in an unnamed namespace just above Dist, so it is defined before its first use and also reaches the circle tests further down without any declaration in the header.

For the rectangles I want a small struct holding left, top, right and bottom, plus a function that fills it from centre and size. The arithmetic has to match what is there: left is x - w / 2.0 in double, and right is that left plus w, not x + w / 2.0. The two forms of the right edge are equal on paper but can round differently. Both present functions add the size to the left or top edge, so that is the form to keep.

Collide_Rect_Rect then becomes four comparisons between named edges. I keep their direction and order, so l2 + w2 >= l1 turns into the second right edge against the first left edge, still with >=. Touching rectangles therefore still collide. Keeping the comparisons as they are, and not negating them into a separation test, also means that a NaN coordinate still makes the comparison false and gives 0.

Collide_Rect_Rect_Complex contains a second kind of repetition: it asks whether one rectangle has an x edge and a y edge inside the other, and then asks the same question with the roles swapped. An x edge and a y edge of one rectangle always meet in one of its corners, so the question is whether a corner of one lies inside the other. That can be a single predicate built on Within, called once in each direction. The four booleans x2in, y2in, x1in and y1in then disappear, and the order of the two checks stays the same.

It is tempting to let one rectangle test call the other, but they deliberately disagree on crosses. Take a 20 by 4 rectangle and a 4 by 20 rectangle, both centred at the origin. The edges are -10, 10, -2, 2 for the first and -2, 2, -10, 10 for the second, in the order left, right, top, bottom. Collide_Rect_Rect returns 1 today. The complex test finds the second's x edges inside the first but not its y edges, and the reverse for the first, so it returns 0. With the shared edges and the corner predicate, the same numbers give the same 1 and 0.

In Collide_Line_Line I name the differences once: ax and ay for the first segment, bx and by for the second, and ox and oy for the offset between their starts. The divisor, ua, ub and the contact point are then written with these names. I keep the order of the products, so each formula performs the same double operations as before. The zero test on d and the range tests on ua and ub stay between the formulas as they are now.

A crossing pair shows that the rewrite holds. For the segment from (0, 0) to (10, 10) and the one from (0, 10) to (10, 0), the present formulas give d as -200 and both ua and ub as 0.5, with the contact point at (5, 5). With the named differences, ax, ay and bx are 10, by is -10, ox is 0 and oy is -10. That gives d = -100 - 100 = -200 and ua = -100 / -200 = 0.5, and the contact point is again (5, 5).

The contact point needs care beyond the arithmetic. The circle tests clear it through NoContact before they compute anything, and that call stays. The rectangle tests leave it as it was, as their comments say, so neither the edge function nor the corner predicate may touch the core object. Making them free functions that take only numbers or edges guarantees this. The signatures of all the member functions stay the same, so callers need no change.

The existing maths tests already exercise Dist, the circle tests, the segment test and the complex rectangle test, and they should pass unchanged. The cases worth pinning are those where a careless rewrite would slip: circles that exactly touch, such as two of radius 5 whose centres are 10 apart, rectangles sharing an edge, and the cross above with its two different answers. The benchmark also calls Collide_Rect_Rect in a loop. The new functions are small and local, so an optimising compiler will probably inline them, and I expect no noticeable cost there.

@@ -231,9 +231,19 @@
 float ZOLTCore::Abs(float v) { return std::fabs(v); }
 int ZOLTCore::Abs(int v) { return v < 0 ? (v == INT_MIN ? INT_MAX : -v) : v; }
 
+namespace {
+
+// Squared distance between two points, in double precision throughout: the
+// collision tests compare it without a square root or a float rounding.
+double DistSquared(float x1, float y1, float x2, float y2) {
+    double dx = (double)x1 - x2, dy = (double)y1 - y2;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 float ZOLTCore::Dist(float x1, float y1, float x2, float y2) {
-    double dx = (double)x1 - x2, dy = (double)y1 - y2;
-    return (float)std::sqrt(dx * dx + dy * dy);
+    return (float)std::sqrt(DistSquared(x1, y1, x2, y2));
 }
 
 float ZOLTCore::Pyth(float a, float b) { return (float)std::sqrt((double)a * a + (double)b * b); }
@@ -320,20 +330,37 @@
 // True when v lies in [lo, hi].
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+struct RectEdges {
+    double left, top, right, bottom;
+};
+
+// The edges of a rectangle given by centre and size. The far edges are the
+// near ones plus the size, so every test rounds them the same way.
+RectEdges EdgesOf(float x, float y, float w, float h) {
+    double left = x - w / 2.0, top = y - h / 2.0;
+    return {left, top, left + w, top + h};
+}
+
+// True when a corner of a (an x edge and a y edge) lies in b, edges included.
+bool CornerInside(const RectEdges& a, const RectEdges& b) {
+    bool xIn = Within(a.left, b.left, b.right) || Within(a.right, b.left, b.right);
+    bool yIn = Within(a.top, b.top, b.bottom) || Within(a.bottom, b.top, b.bottom);
+    return xIn && yIn;
+}
+
 }  // namespace
 
 // The edge counts as inside.
 int ZOLTCore::Collide_Point_Circle(float px, float py, float cx, float cy, float r) {
     NoContact(this);
-    double dx = (double)px - cx, dy = (double)py - cy;
-    return (double)r * r >= dx * dx + dy * dy ? 1 : 0;
+    return (double)r * r >= DistSquared(px, py, cx, cy) ? 1 : 0;
 }
 
 // Touching circles collide.
 int ZOLTCore::Collide_Circle_Circle(float x1, float y1, float r1, float x2, float y2, float r2) {
     NoContact(this);
-    double dx = (double)x1 - x2, dy = (double)y1 - y2, rr = (double)r1 + r2;
-    return rr * rr >= dx * dx + dy * dy ? 1 : 0;
+    double rr = (double)r1 + r2;
+    return rr * rr >= DistSquared(x1, y1, x2, y2) ? 1 : 0;
 }
 
 // Segment intersection; on a hit the contact point is the crossing.
@@ -346,34 +373,33 @@
     const float ends[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     for (float v : ends)
         if (!std::isfinite(v)) return 0;
-    double d = ((double)y4 - y3) * ((double)x2 - x1) - ((double)x4 - x3) * ((double)y2 - y1);
+    double ax = (double)x2 - x1, ay = (double)y2 - y1;  // along the first segment
+    double bx = (double)x4 - x3, by = (double)y4 - y3;  // along the second
+    double ox = (double)x1 - x3, oy = (double)y1 - y3;  // from the second's start to the first's
+    double d = by * ax - bx * ay;
     if (d == 0) return 0;
-    double ua = (((double)x4 - x3) * ((double)y1 - y3) - ((double)y4 - y3) * ((double)x1 - x3)) / d;
+    double ua = (bx * oy - by * ox) / d;
     if (ua < 0 || ua > 1) return 0;
-    double ub = (((double)x2 - x1) * ((double)y1 - y3) - ((double)y2 - y1) * ((double)x1 - x3)) / d;
+    double ub = (ax * oy - ay * ox) / d;
     if (ub < 0 || ub > 1) return 0;
-    LastColPointX = (float)(x1 + ua * ((double)x2 - x1));
-    LastColPointY = (float)(y1 + ua * ((double)y2 - y1));
+    LastColPointX = (float)(x1 + ua * ax);
+    LastColPointY = (float)(y1 + ua * ay);
     return 1;
 }
 
 // Rectangles by centre and size; touching edges count. The contact point
 // is left as it was.
 int ZOLTCore::Collide_Rect_Rect(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
-    double l1 = x1 - w1 / 2.0, l2 = x2 - w2 / 2.0, t1 = y1 - h1 / 2.0, t2 = y2 - h2 / 2.0;
-    return (l2 + w2 >= l1 && l2 <= l1 + w1 && t2 + h2 >= t1 && t2 <= t1 + h1) ? 1 : 0;
+    RectEdges a = EdgesOf(x1, y1, w1, h1);
+    RectEdges b = EdgesOf(x2, y2, w2, h2);
+    return (b.right >= a.left && b.left <= a.right && b.bottom >= a.top && b.top <= a.bottom) ? 1 : 0;
 }
 
 // Edge containment: one rectangle has an x edge and a y edge inside the
 // other. A cross-shaped overlap (x edges of one inside, y edges of the
 // other inside) counts as no collision. The contact point is left as it was.
 int ZOLTCore::Collide_Rect_Rect_Complex(float x1, float y1, float w1, float h1, float x2, float y2, float w2, float h2) {
-    double l1 = x1 - w1 / 2.0, l2 = x2 - w2 / 2.0, t1 = y1 - h1 / 2.0, t2 = y2 - h2 / 2.0;
-    double r1 = l1 + w1, r2 = l2 + w2, b1 = t1 + h1, b2 = t2 + h2;
-    bool x2in = Within(l2, l1, r1) || Within(r2, l1, r1);
-    bool y2in = Within(t2, t1, b1) || Within(b2, t1, b1);
-    if (x2in && y2in) return 1;
-    bool x1in = Within(l1, l2, r2) || Within(r1, l2, r2);
-    bool y1in = Within(t1, t2, b2) || Within(b1, t2, b2);
-    return (x1in && y1in) ? 1 : 0;
-}
+    RectEdges a = EdgesOf(x1, y1, w1, h1);
+    RectEdges b = EdgesOf(x2, y2, w2, h2);
+    return (CornerInside(b, a) || CornerInside(a, b)) ? 1 : 0;
+}
